When an adapter record is rejected, the error names the place and the field but says little about what was found there. A string, number, boolean or WWN field of the wrong kind or range gives no hint of its value, and neither does a bad "ports" list. An NVRAM image of the wrong length is reported without its actual length, and a duplicate adapter name without the record that first used it. Add these details, so that a long description can be corrected from the message alone. Keep the present wording, with the details following it, and keep long values short.

The field readers reject a bad value with a message built from where, the key and a fixed phrase. Str says "must be a string", Bool says "must be true or false", and WwnField says "is not a WWN (16 hex digits)". At each of these points the offending value is at hand in j[key], yet the message drops it. Somebody who gets such an error has to open the description, count to the right record and look for the field before the mistake becomes clear.

Num loses the most. For a field whose max is 0xFFFF, the value 70000 gives a message that ends in "is too large". It states neither the value nor the limit, and the limit differs from call to call because it is a parameter. With my change the same message continues with ", found 70000 (the largest allowed is 65535)". A value of -1 fails the check before that one, and its message becomes "must be a non-negative integer, found -1".

I want one helper that turns a JSON value into the end of a message, so that the readers describe values in the same way. Found writes scalars with dump, which keeps JSON notation. That matters for the commonest slip, a number in quotes: Num then reports found "30" with the quotes, which explains the refusal better than a bare 30 would. The alternative is to report only type_name(), but that hides which value was wrong, and for a WWN it would merely say that a string is a string.

Dumping arbitrary input has two risks. The first is length, because a string in the wrong place can be very long. I cut the text at 48 bytes and append three dots, and a colon-separated WWN of 23 characters still fits with its quotes. Arrays and objects are not dumped at all. Found only names their kind and says when they are empty, since an empty array is the interesting case for "ports".

The second risk is that dump throws its own exception on a string that is not valid UTF-8. Such a string can come from a json object built in code, and the caller would then get a library error in place of the std::runtime_error that names the field. Passing error_handler_t::replace avoids that. I also ask for ASCII output, so cutting at a byte position cannot split a multi-byte character. At worst it cuts through an escape sequence, which is harmless in a message.

FromHex has two failures, and both can be more precise. For an odd length I add the number of characters, which shows at once whether a digit is missing near an expected size. For a bad character I add the offset of the first one. The length test runs first, so when nt::FromHex fails the length is even, and its contract leaves a non-hex character as the only other reason. find_first_not_of with the digits of both cases therefore finds a position. For "12g4" the message changes from "not a hex string" to "not a hex string, first wrong character at offset 2".

The two image length checks differ for no good reason: the one for nvram names the chip, while the one for nvramFactory gives only the wanted size. Neither gives the size that was found. I let both use ImageSizeError, which takes the wanted size, the found size and the chip model. The size comparisons themselves stay as they are, so the same images are accepted as before.

One case deserves an extra remark. ImageSize gives 256 bytes for a chip model it does not list, and chipModel is 0 by default. A record that holds a 512-byte image but leaves out "chipModel" therefore gets "must hold 256 bytes for chip 0". That points at the image, although the missing field is the more likely mistake. The new text is "must hold 256 bytes for chip 0 (\"chipModel\" is absent or 0), found 512". ImageSizeError sees only the number, so it cannot tell an absent field from an explicit 0, and the wording covers both.

The adapter name has a similar trap. When "name" is absent, the code makes one from the first word of the manufacturer, the model and the index. If that default equals a name given explicitly in an earlier record, the error quotes a name that the rejected record does not contain. I add a remark on the origin of the name to both name errors, but only when the key is absent. The length error also states the length found, so an explicit empty name ends in "found 0".

For a duplicate I also want to name the earlier record, which needs its index, so the loop over out has to count. A parsed record is probably appended to out once it is complete, and a failure throws, so a position in out is also the index in the input array. I state this in the comment, because a later decision to skip records would break it. With two records both named "a", the message becomes hbas[1]: adapter name "a" is used twice, first by hbas[0].

The "ports" check folds three mistakes into one sentence: the key is absent, the value is not an array, or the array is empty. I leave the condition alone and let the ending tell them apart, with "found nothing" for the absent key, "found an empty array", or the value itself. The contains test in that ending must come before j["ports"], because indexing a const object with a missing key is undefined.

The exception type stays std::runtime_error, and each existing phrase remains unbroken, with the details after it. A check that searches for the old phrase still succeeds, whereas one that compares a whole message would not, and I still have to look for such checks. New tests should pin down the value and limit in the "too large" message, a quoted number in Num, a string with invalid UTF-8 in a WWN field, and an overlong string that is cut. They should also cover a 512-byte image without "chipModel", a duplicate caused by a default name, and the three endings for "ports". Valid input does not reach any of the new text, so parsed adapters are unaffected.

@@ -31,12 +31,40 @@
     return true;
 }
 
+// The longest value text that an error message repeats. A WWN with colons fits, quotes included,
+// while a misplaced NVRAM image is cut.
+constexpr size_t kMaxShownValue = 48;
+
+// Ends an error message with the value that was found, written as JSON, so that the text "30" keeps
+// its quotes and differs from the number 30. An array or object is only named by its kind.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string(value.empty() ? ", found an empty " : ", found an ") + value.type_name();
+    // Invalid UTF-8 is replaced, since dump would otherwise throw its own error instead of the one
+    // being built. The output is ASCII, so it can be cut at any byte.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+    return ", found " + text;
+}
+
+// The message for an NVRAM image of the wrong length. Chip 0 gets a remark, because a forgotten
+// chip model is then a likelier mistake than a bad image.
+std::string ImageSizeError(size_t needed, size_t found, uint16_t chipModel) {
+    std::string text = ": must hold " + std::to_string(needed) + " bytes for chip " + std::to_string(chipModel);
+    if (chipModel == 0) text += " (\"chipModel\" is absent or 0)";
+    return text + ", found " + std::to_string(found);
+}
+
 std::vector<uint8_t> FromHex(std::string_view text, const std::string& where) {
     // The length is tested first so that an odd count gets its own message instead of the general
     // one.
-    if (text.size() % 2) throw std::runtime_error(where + ": odd number of hex digits");
+    if (text.size() % 2)
+        throw std::runtime_error(where + ": odd number of hex digits (" + std::to_string(text.size()) + " characters)");
     std::vector<uint8_t> out;
-    if (!nt::FromHex(text, &out)) throw std::runtime_error(where + ": not a hex string");
+    // The length is even here, so a failure means that some character is not a hex digit.
+    if (!nt::FromHex(text, &out))
+        throw std::runtime_error(where + ": not a hex string, first wrong character at offset " +
+                                 std::to_string(text.find_first_not_of("0123456789abcdefABCDEF")));
     return out;
 }
 
@@ -44,7 +72,8 @@
 // empty string is returned as it is, and callers that need text must test for it.
 std::string Str(const nlohmann::json& j, const char* key, const std::string& where, const std::string& def = {}) {
     if (!j.contains(key)) return def;
-    if (!j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+    if (!j[key].is_string())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a string" + Found(j[key]));
     return j[key].get<std::string>();
 }
 
@@ -54,17 +83,20 @@
     // is signed, so a signed one is accepted when it is not negative. Here 30 passes in either
     // form, while -1 and 30.0 throw.
     if (!j[key].is_number_unsigned() && !(j[key].is_number_integer() && j[key].get<int64_t>() >= 0))
-        throw std::runtime_error(where + ": \"" + key + "\" must be a non-negative integer");
+        throw std::runtime_error(where + ": \"" + key + "\" must be a non-negative integer" + Found(j[key]));
     uint64_t v = j[key].get<uint64_t>();
     // Callers pass the largest value their field can hold, which is what makes their narrowing
     // casts lossless.
-    if (v > max) throw std::runtime_error(where + ": \"" + key + "\" is too large");
+    if (v > max)
+        throw std::runtime_error(where + ": \"" + key + "\" is too large" + Found(j[key]) +
+                                 " (the largest allowed is " + std::to_string(max) + ")");
     return v;
 }
 
 bool Bool(const nlohmann::json& j, const char* key, const std::string& where, bool def) {
     if (!j.contains(key)) return def;
-    if (!j[key].is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" must be true or false");
+    if (!j[key].is_boolean())
+        throw std::runtime_error(where + ": \"" + key + "\" must be true or false" + Found(j[key]));
     return j[key].get<bool>();
 }
 
@@ -76,7 +108,7 @@
         return w;
     }
     if (!j[key].is_string() || !ParseWwn(j[key].get<std::string>(), w))
-        throw std::runtime_error(where + ": \"" + key + "\" is not a WWN (16 hex digits)");
+        throw std::runtime_error(where + ": \"" + key + "\" is not a WWN (16 hex digits)" + Found(j[key]));
     return w;
 }
 
@@ -214,16 +246,24 @@
         // apart: the second record ends in "-1".
         std::string firstWord = h.manufacturer.substr(0, h.manufacturer.find(' '));
         h.name = Str(j, "name", where, firstWord + "-" + h.model + "-" + std::to_string(i));
+        // A default name appears nowhere in the record, so the errors below say how it was made.
+        std::string origin = j.contains("name") ? "" : " (made from manufacturer, model and index)";
         // The default applies only when the key is absent, so an explicit empty name is rejected
         // here.
-        if (h.name.empty() || h.name.size() > 255) throw std::runtime_error(where + ": \"name\" must have 1 to 255 characters");
+        if (h.name.empty() || h.name.size() > 255)
+            throw std::runtime_error(where + ": \"name\" must have 1 to 255 characters, found " +
+                                     std::to_string(h.name.size()) + origin);
         // FormatHbas looks up extra data by adapter name, so a name must stand for one adapter.
-        // The comparison is case-sensitive.
-        for (const auto& other : out)
-            if (other.name == h.name) throw std::runtime_error(where + ": adapter name \"" + h.name + "\" is used twice");
+        // The comparison is case-sensitive. Each record parsed so far has one element in out, so
+        // its position there is also its index in the array.
+        for (size_t k = 0; k < out.size(); ++k)
+            if (out[k].name == h.name)
+                throw std::runtime_error(where + ": adapter name \"" + h.name + "\" is used twice" + origin +
+                                         ", first by hbas[" + std::to_string(k) + "]");
 
         if (!j.contains("ports") || !j["ports"].is_array() || j["ports"].empty())
-            throw std::runtime_error(where + ": \"ports\" must be a non-empty array");
+            throw std::runtime_error(where + ": \"ports\" must be a non-empty array" +
+                                     (j.contains("ports") ? Found(j["ports"]) : ", found nothing"));
         for (size_t p = 0; p < j["ports"].size(); ++p) {
             const auto& pj = j["ports"][p];
             std::string pwhere = where + ".ports[" + std::to_string(p) + "]";
@@ -244,8 +284,7 @@
                     // one.
                     port.nvram = FromHex(Str(pj, "nvram", pwhere), pwhere + ".nvram");
                     if (port.nvram.size() != size)
-                        throw std::runtime_error(pwhere + ".nvram: must hold " + std::to_string(size) + " bytes for chip " +
-                                                 std::to_string(h.chipModel));
+                        throw std::runtime_error(pwhere + ".nvram" + ImageSizeError(size, port.nvram.size(), h.chipModel));
                 } else {
                     // The 0xFFFF limit matches the two-byte variables, so SetVariable does not
                     // refuse these values for their size.
@@ -256,7 +295,8 @@
                 if (pj.contains("nvramFactory")) {
                     port.nvramFactory = FromHex(Str(pj, "nvramFactory", pwhere), pwhere + ".nvramFactory");
                     if (port.nvramFactory.size() != size)
-                        throw std::runtime_error(pwhere + ".nvramFactory: must hold " + std::to_string(size) + " bytes");
+                        throw std::runtime_error(pwhere + ".nvramFactory" +
+                                                 ImageSizeError(size, port.nvramFactory.size(), h.chipModel));
                 } else {
                     // The factory image always starts from 30 and 30, even when the port's current
                     // image was given other values.
